The spelling tests leave some promises of the code they cover unasked. Nothing here calls `WithoutTail` or `IsSpelledOtherwise`, `RespellEntry` is not called directly with two spellings that find one entry, and the tests of `SpellingPairs` use files but no folders. A mistake there shows up at best in a whole mirror run, far from its cause.

Please add direct cases for these: names with and without a tail, folders and mixed types as pairs, entries and parent folders that are listed under another name, and a respelling on a disk that ignores case. Existing checks stay as they are.

The mirror rests on a few small decisions about spelling: which names may be the same, which entries form a pair, whether an entry is listed under another name than the one that finds it, and how it gets its new name. I want each of them asked by itself. When one is wrong, a whole run reports a wrong tree or a surplus event, and someone has to work back from there to the function at fault.

I start with `WithoutTail`. Its header promises the name without the dots and blanks at its end, and nothing more. The risk lies in cutting too much, so the table has to hold names whose dots and blanks must survive as well as names that lose some. "/a .. " has to give "/a", while "/.a " has to give "/.a" with its leading dot intact, and "/a. b" has to come back unchanged.

Each row can carry a second check. `SpellingKey` is documented to leave out dots and blanks at the end, so a name and its shortened form must have one key. That ties the two functions together. I keep names that consist of dots alone out of this table, because the header does not say what remains of them, and a test should not settle that by guessing.

Next comes the `Find` helper of `SpellingPairsTest`. It passes every name to `AddFile`, with 1 as mtime and size for the source and 2 for the destination. So a test cannot put a folder into either list, although a `FileListEntry` has an `is_dir` field and a folder can be spelled in two ways just as a file can.

I could give `Find` two more vectors for folders, but then each existing call would either grow or depend on default arguments, and the reader would have to match four lists. A slash at the end of a name is shorter, and the fixture already writes folders that way, for example "remove /a/" in `TakeIssued`. No file name can contain a slash, so the mark cannot collide with a real name.

In concrete terms, `Find({"a"}, {"A"})` makes the calls `AddFile(0, "a", 1, 1)` and `AddFile(0, "A", 2, 2)` today, and it makes the same calls afterwards, since `FileList::ROOT` is 0. With "DCIM/" the present helper passes the text to `AddFile`, slash included, which can never make a folder. The new helper calls `AddDir` with "DCIM" and mtime 1. The result to expect there is different: `AddFile` answers 0, whereas `AddDir` answers the index of the new folder, which must be above the root's 0.

With that in place I can check two things about pairs. For "DCIM/" against "dcim/" the one question must be "/DCIM: /dcim", and the other half must carry the source's path, the destination's mtime of 2 and `is_dir`. A folder "both/" on both sides must raise no question. This matches what the class promises for entries in general, without a distinction by type.

The second thing is a pair of unlike types: a source file "a" against a destination folder "A/", and a source folder "B/" against a destination file "b". The mirror has to learn of such an entry in order to clear it away before it writes the new one, so it must be offered, and the other half must tell the destination's type. I compare these questions without regard to order, because the order in which names are asked about is not what this case is for.

`IsSpelledOtherwise` needs more care, as it has several promises. It must be true for an entry whose listed name differs, and true for an entry inside a folder whose listed name differs. It must take the name of the given root as it is. `OtherSpelling` changes what `readdir()` lists without needing a special file system, so these cases can run in ordinary scratch folders.

For a file "a.txt" that is listed as "A.txt", the answer must be true, while its neighbour "b.txt" must still give false. Before and after the guard's life, "a.txt" must give false too, which shows that the guard alone makes the difference. For "/p/dir/a" with "dir" listed as "Dir", the answer is true when asked from the destination folder, but false when "/p/dir" itself is the root. An implementation that compares only the last component fails the first of these, and one that checks the root's name fails the second.

There is also the opposite situation, where case counts and "/A.txt" and "/a.txt" are two entries. The existing scan test already sets that up, with a link under one of the names, and checks at its end that "/A.txt" is still there. Two more checks fit there: both names stand in the folder as written, so neither may count as another spelling. A comparison that ignored case by itself would fail at this point.

The simulated listing cannot prove that a real disk behaves this way, so I ask the same questions on the scratch disks. There "/DCIM/A.txt" is written once, and "/DCIM/a.txt", "/dcim/A.txt" and "/dcim" must all be other spellings, while the names as written are not. `ScratchDisk` needs root, so these cases complement the ones in plain folders and do not replace them.

The real disk is also the place to call `RespellEntry` with two names that find one entry. "/A.txt" becomes "/a.txt" and "/Dir" becomes "/dir", both calls must return 0, and the listing must be exactly "/a.txt=a", "/dir/" and "/dir/x=x". That also rules out a leftover temporary name. I check that the file keeps its date `NOON` as well, because a changed date would probably make the next run take the file for a changed one. Afterwards the question turns round: "/a.txt" is the listed name and "/A.txt" is the other spelling.

Finally, the filter test ends with "/A.txt=a" and "/b.txt=b" in the listing, after the refused name kept its old spelling. That is the one outcome in which a run leaves a difference of spelling behind on purpose, so it is worth asking there too: "/a.txt" must be spelled otherwise and "/b.txt" must not. I leave out a path under which nothing stands. The header says that the answer is true when it cannot be told, and whether a missing parent folder counts as that still has to be checked before a test fixes it.

@@ -61,16 +61,48 @@
     for (const auto& [one, other] : pairs) EXPECT_NE(SpellingKey(one), SpellingKey(other)) << one;
 }
 
+TEST(SpellingKeyTest, OnlyDotsAndBlanksAtTheEndAreCutOff) {
+    // The second of each pair is what must be left of the first. Dots and blanks in front of or
+    // inside a name are part of it.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"/a",       "/a"    },
+        {"/a.",      "/a"    },
+        {"/a ",      "/a"    },
+        {"/a .. ",   "/a"    },
+        {"/A.TXT. ", "/A.TXT"},
+        {"/.a ",     "/.a"   },
+        {"/ a.",     "/ a"   },
+        {"/a. b",    "/a. b" },
+    };
+    for (const auto& [name, rest] : pairs) {
+        EXPECT_EQ(rest, WithoutTail(name)) << name;
+        // What is cut off makes no difference to the key either.
+        EXPECT_EQ(SpellingKey(rest), SpellingKey(name)) << name;
+    }
+}
+
 // --- Pairs ---
 
 class SpellingPairsTest : public testing::Test {
 protected:
+    // Adds a file, or a folder when the name ends in "/". The stamp is the entry's mtime, and the
+    // size of a file as well.
+    static void Add(FileList& list, const std::string& name, uint32_t stamp) {
+        if (name.back() == '/') {
+            const std::string folder = name.substr(0, name.size() - 1);
+            // The result is the new folder's index, and 0 is the root.
+            EXPECT_LT(0, list.AddDir(FileList::ROOT, folder, stamp)) << name;
+        } else {
+            EXPECT_EQ(0, list.AddFile(FileList::ROOT, name, stamp, stamp)) << name;
+        }
+    }
     // Both lists filled; the first that is offered is chosen. What was asked is in m_asked.
+    // A name with a "/" at its end is a folder.
     SpellingPairs Find(const std::vector<std::string>& src, const std::vector<std::string>& dst) {
-        // The last two arguments are 1 for the source and 2 for the destination, so an entry's
-        // mtime shows which side it came from.
-        for (const std::string& name : src) EXPECT_EQ(0, m_src.AddFile(0, name, 1, 1));
-        for (const std::string& name : dst) EXPECT_EQ(0, m_dst.AddFile(0, name, 2, 2));
+        // The stamp is 1 for the source and 2 for the destination, so an entry's mtime shows which
+        // side it came from.
+        for (const std::string& name : src) Add(m_src, name, 1);
+        for (const std::string& name : dst) Add(m_dst, name, 2);
         const auto choose = [this](const FileListEntry& entry,
                                    std::vector<FileListEntry>& entries) {
             std::string asked = entry.path + ":";
@@ -119,6 +151,29 @@
     EXPECT_EQ(nullptr, pairs.OtherHalf("/A.TXT"));
 }
 
+TEST_F(SpellingPairsTest, AFolderIsTheOtherHalfOfAFolder) {
+    const SpellingPairs pairs = Find({"DCIM/", "both/"}, {"dcim/", "both/"});
+    EXPECT_THAT(m_asked, ElementsAre("/DCIM: /dcim"));
+    const FileListEntry* half = pairs.OtherHalf("/DCIM");
+    ASSERT_NE(nullptr, half);
+    EXPECT_EQ("/DCIM", half->path);
+    EXPECT_TRUE(half->is_dir);
+    EXPECT_EQ(2U, half->mtime) << "the destination's";
+    EXPECT_TRUE(pairs.HasDst("/dcim"));
+    EXPECT_EQ(nullptr, pairs.OtherHalf("/both"));
+}
+
+TEST_F(SpellingPairsTest, AnEntryOfAnotherTypeIsOfferedAsWell) {
+    // The mirror must learn of such an entry to clear it away, so the type is no reason to leave
+    // it out. The other half tells the destination's type.
+    const SpellingPairs pairs = Find({"a", "B/"}, {"A/", "b"});
+    EXPECT_THAT(m_asked, UnorderedElementsAre("/a: /A", "/B: /b"));
+    ASSERT_NE(nullptr, pairs.OtherHalf("/a"));
+    EXPECT_TRUE(pairs.OtherHalf("/a")->is_dir);
+    ASSERT_NE(nullptr, pairs.OtherHalf("/B"));
+    EXPECT_FALSE(pairs.OtherHalf("/B")->is_dir);
+}
+
 TEST_F(SpellingPairsTest, WhatIsNotChosenIsNoPair) {
     // Every question is answered with null, so no pair may come into being.
     m_takes_none = true;
@@ -215,6 +270,9 @@
                 ElementsAre("remove /b.txt", "copy /a.txt", "copy /B.txt", "remove /A.txt"));
     // The scan only issues the removal, so the file is still on the disk afterwards.
     EXPECT_TRUE(IsThere(Dst("/A.txt")));
+    // Both names stand in the folder as they are, so neither is another spelling of the other.
+    EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/A.txt")));
+    EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/a.txt")));
 }
 
 // --- The new spelling ---
@@ -239,6 +297,31 @@
     EXPECT_EQ(-1, RespellEntry(Dst("/a"), Dst("/b")));
     EXPECT_EQ(-1, RespellEntry(Dst("/b"), Dst("/missing/b")));
     EXPECT_THAT(NamesOf(Dst()), ElementsAre("/b=s"));
+}
+
+// --- Whether an entry has another name ---
+
+TEST_F(MirrorSpellingTest, AFileThatIsListedUnderAnotherNameIsSpelledOtherwise) {
+    WriteDst("/a.txt", "s");
+    WriteDst("/b.txt", "s");
+    EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/a.txt")));
+    {
+        const OtherSpelling spelling(Dst(), "a.txt", "A.txt");
+        EXPECT_TRUE(IsSpelledOtherwise(Dst(), Dst("/a.txt")));
+        // Its neighbour is listed as it is found.
+        EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/b.txt")));
+    }
+    EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/a.txt")));
+}
+
+TEST_F(MirrorSpellingTest, WhatLiesInAFolderOfAnotherNameIsSpelledOtherwise) {
+    WriteDst("/p/dir/a", "s");
+    const OtherSpelling spelling(Dst(), "dir", "Dir");
+    EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/p")));
+    EXPECT_TRUE(IsSpelledOtherwise(Dst(), Dst("/p/dir")));
+    EXPECT_TRUE(IsSpelledOtherwise(Dst(), Dst("/p/dir/a")));
+    // The name of the root itself is taken as it is.
+    EXPECT_FALSE(IsSpelledOtherwise(Dst("/p/dir"), Dst("/p/dir/a")));
 }
 
 // --- Whole runs, to a real disk ---
@@ -381,6 +464,9 @@
     // Run only once, because RunWell would demand equal trees, which the refused name keeps apart.
     EXPECT_THAT(Run(), IsEmpty());
     EXPECT_THAT(NamesOf(Dst()), ElementsAre("/A.txt=a", "/b.txt=b"));
+    // The source's name finds the refused file all the same, but only as another spelling.
+    EXPECT_TRUE(IsSpelledOtherwise(Dst(), Dst("/a.txt")));
+    EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/b.txt")));
 }
 
 // A dot at the end of a name is dropped by FAT: each run finds the file under another name.
@@ -396,6 +482,31 @@
     }
 }
 
+// --- Single steps, on a real disk ---
+
+TEST_P(MirrorSpellingDiskTest, EachNameButTheListedOneIsSpelledOtherwise) {
+    WriteDst("/DCIM/A.txt", "a", NOON);
+    EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/DCIM")));
+    EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/DCIM/A.txt")));
+    // The disk finds the entries under these names too, but lists them under the first ones.
+    EXPECT_TRUE(IsSpelledOtherwise(Dst(), Dst("/dcim")));
+    EXPECT_TRUE(IsSpelledOtherwise(Dst(), Dst("/DCIM/a.txt")));
+    EXPECT_TRUE(IsSpelledOtherwise(Dst(), Dst("/dcim/A.txt")));
+}
+
+TEST_P(MirrorSpellingDiskTest, ARespelledEntryKeepsItsContentAndDate) {
+    WriteDst("/A.txt", "a", NOON);
+    WriteDst("/Dir/x", "x", NOON);
+    EXPECT_EQ(0, RespellEntry(Dst("/A.txt"), Dst("/a.txt")));
+    EXPECT_EQ(0, RespellEntry(Dst("/Dir"), Dst("/dir")));
+    // Nothing else may be left, such as the name that was used on the way.
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/a.txt=a", "/dir/", "/dir/x=x"));
+    EXPECT_EQ(NOON, MtimeOf(Dst("/a.txt")));
+    // The two spellings have changed places.
+    EXPECT_FALSE(IsSpelledOtherwise(Dst(), Dst("/a.txt")));
+    EXPECT_TRUE(IsSpelledOtherwise(Dst(), Dst("/A.txt")));
+}
+
 // exFAT can be had everywhere, through FUSE; vfat where the kernel has it.
 std::vector<const char*> Disks() {
     // vfat is added only where the kernel lists it in /proc/filesystems.
